Right-clicking a group's header row in the duplicate results does nothing. The Select menu in the header applies its choices to the whole list, so someone who wants the newest copy kept in one group and the oldest in the others has to tick that group's boxes by hand. Right-clicking a group's header row should offer the same four choices, Auto select, Select New, Select Old and Deselect All, for that group alone. Other groups keep their selection, and the check boxes and totals follow at once. The menu on a file row stays as it is.

The handler for a right-click on the table looks up the index under the pointer and asks the model for the file on that row. When there is no file, it returns. That is right for the empty area below the last row, but a group's header row holds no file either, so it gets the same silence. The header row is the one row that stands for the whole group, and it is where I would expect commands about the group to be.

The selection rules themselves are not tied to the whole list. `DuplicateSelection::autoSelect`, `selectKeeping` and `deselectAll` each take a vector of groups, so a vector with a single group in it is a valid argument. What ties them to the whole list today is that the Select menu's entries call the view's own `autoSelect`, `selectKeeping` and `deselectAll`, which serve the list as a whole. The new menu can therefore use the same core rules with a narrower argument, and the treatment of ties and hard links stays the core's business.

I want the two menus to offer the same entries in the same order. The pairing of text and rule is easy to get backwards: "Select New" passes `KeepRule::oldest`, because the oldest copy stays, and "Select Old" passes `KeepRule::newest`. Writing that pairing out twice invites one copy to drift, so a small helper, `addSelectionActions`, fills a menu with the four entries and takes the callbacks that do the work. The Select menu passes callbacks to the view's methods, so its behaviour does not change. All four texts are already used in that menu, so the feature needs no new wording.

I considered putting these entries on file rows too, below "Show in File Manager" and "Open". A file row is about one copy, and "Deselect All" there would leave it unclear whether the file, the group or the list is meant. Keeping the entries on the header row avoids that question and leaves the existing file menu alone. I also leave out an entry that selects every copy, because the Select menu has none and each of its keeping rules is meant to leave one copy in place.

After a rule runs, the group's rows and the totals have to be redrawn. The answer to the "select all files in this group" question already does this for one group: it searches the model for the group and calls `groupChanged` at the index it finds. I move that loop into `redrawGroup` and use it in both places. Searching by pointer, not remembering the row, also suits a menu: `exec` runs its own event loop, and the list could be sorted or replaced before the user picks an entry. If the group is no longer in the list, nothing is redrawn and the totals are still refreshed.

Take a group of three copies, `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg`, each a separate file, where `/b/x.jpg` was modified longest ago and `/c/x.jpg` last. Today a right-click on its header finds a null `file` and returns, so no menu opens. With the new branch, "Select New" on that header selects the copies in `/a` and `/c` and leaves `/b/x.jpg` unchecked, while "Select Old" selects `/a` and `/b` and leaves `/c/x.jpg`. A second group with two checked copies keeps both checked in either case, because it is not in the vector handed to the rule.

A right-click on empty space gives an invalid index. The new branch requires `index.isValid()`, so that click skips it and still ends at the existing `if (!file) return;`. For a valid row without a file, `locate` gives the group of the header row, and I hold that group by shared pointer so that it stays alive while the menu is open.

A test should open the menu on a header row, trigger each entry, and compare the `selected` flags of that group with those of a neighbouring group that must not move. It should also check that the totals label changes, that the Select menu still lists its four entries in the same order, and that a click on empty space opens nothing. Because `exec` blocks, the test probably has to trigger the entry from a timer.

@@ -35,6 +35,23 @@
         case GroupSortOrder::quantity: return loc("Sort by Quantity");
     }
     return {};
+}
+
+// The selection rules in menu order, alike for the whole list and for one group.
+void addSelectionActions(QMenu* menu, std::function<void()> autoSelect,
+                         std::function<void(duplicates::KeepRule)> keep,
+                         std::function<void()> deselect) {
+    menu->addAction(loc("Auto select"), menu, autoSelect);
+    menu->addAction(loc("Select New"), menu, [keep] { keep(duplicates::KeepRule::oldest); });
+    menu->addAction(loc("Select Old"), menu, [keep] { keep(duplicates::KeepRule::newest); });
+    menu->addAction(loc("Deselect All"), menu, deselect);
+}
+
+// Redraws the rows of `group` wherever the list shows it now.
+void redrawGroup(DuplicateResultModel* model, const files::DuplicateFilesPtr& group) {
+    const auto& groups = model->groups();
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        if (groups[i] == group) model->groupChanged(i);
 }
 
 QToolButton* menuButton(const QString& text, QWidget* parent) {
@@ -98,12 +115,9 @@
     select_ = menuButton(loc("Select") + QStringLiteral(" ▾"), header);
     select_->setObjectName(QStringLiteral("selectButton"));
     auto* selectMenu = new QMenu(select_);
-    selectMenu->addAction(loc("Auto select"), this, &DuplicateResultView::autoSelect);
-    selectMenu->addAction(loc("Select New"), this,
-                          [this] { selectKeeping(duplicates::KeepRule::oldest); });
-    selectMenu->addAction(loc("Select Old"), this,
-                          [this] { selectKeeping(duplicates::KeepRule::newest); });
-    selectMenu->addAction(loc("Deselect All"), this, &DuplicateResultView::deselectAll);
+    addSelectionActions(
+        selectMenu, [this] { autoSelect(); },
+        [this](duplicates::KeepRule rule) { selectKeeping(rule); }, [this] { deselectAll(); });
     select_->setMenu(selectMenu);
     headerLayout->addWidget(select_);
     outer->addWidget(header);
@@ -335,9 +349,7 @@
                     DuplicateSelection::recordCompleteConfirmation(store);
                     if (yes) return;
                     DuplicateSelection::restore(*target, before);
-                    const auto& groups = model_->groups();
-                    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
-                        if (groups[i] == target) model_->groupChanged(i);
+                    redrawGroup(model_, target);
                     refreshTotals();
                 });
 }
@@ -403,6 +415,32 @@
 void DuplicateResultView::showRowMenu(const QPoint& at) {
     const QModelIndex index = table_->indexAt(at);
     auto* file = model_->fileAt(index.row());
+    if (index.isValid() && !file) {
+        // A group's header row: the rules of the Select menu, for this group alone.
+        const files::DuplicateFilesPtr target =
+            model_->groups()[model_->locate(index.row()).first];
+        const auto changed = [this, target] {
+            redrawGroup(model_, target);
+            refreshTotals();
+        };
+        QMenu rules(this);
+        addSelectionActions(
+            &rules,
+            [target, changed] {
+                DuplicateSelection::autoSelect({target});
+                changed();
+            },
+            [target, changed](duplicates::KeepRule rule) {
+                DuplicateSelection::selectKeeping({target}, rule);
+                changed();
+            },
+            [target, changed] {
+                DuplicateSelection::deselectAll({target});
+                changed();
+            });
+        rules.exec(table_->viewport()->mapToGlobal(at));
+        return;
+    }
     if (!file) return;
     const std::string path = file->path();
     QMenu menu(this);
